When an atomic file write does not fit on the disk, this only shows partway through writing the data, once the remaining space has been used up by a file that will be discarded anyway. Where the file system can tell in advance, a write without enough space or quota should fail before any data is written, reported as the same kind of failure as now. Other writes should work as they do today.

WriteFileAtomically knows `size` from the start, but it makes no use of it before handing the buffer to WriteAll. The first sign of a full disk is therefore an error from writing the data, or from the fsync that follows. By then the temporary may have taken whatever space was left, and other programs writing to the same disk can fail in the meantime. The callers include the glyph atlas cache and the archive packer, whose output is probably large enough for this to matter.

Linux has a direct way to ask for the space: fallocate with mode 0 allocates the range, or fails with ENOSPC or EDQUOT. I prefer it to comparing `size` with the free space from statvfs, because that figure can be out of date a moment later and says nothing about quotas. I also avoid posix_fallocate, since its emulation on file systems without support writes into the file itself, which is the work I want to put off. The call belongs in a small helper, ReserveSpace, which runs just before WriteAll and only if no earlier step has failed.

The reservation must not become a new reason for a write to fail when the file system merely lacks the feature. So ReserveSpace returns only ENOSPC and EDQUOT, and treats any other errno as no answer, leaving WriteAll to find out. That covers EOPNOTSUPP, and also EINTR: retrying a long allocation under a repeating signal might never finish, whereas going on to write is always safe. An empty file needs its own check, because fallocate rejects a length of 0 with EINVAL; returning early makes that case explicit. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that on a disk so nearly full.

Take a buffer of 41943040 bytes and a disk with about 10 MiB free. Today WriteAll starts at once, and ENOSPC arrives only after roughly 10 MiB has been accepted, or later at fsync. With the reservation, fallocate reports ENOSPC, WriteAll is not called, and the result is Step::Writing with ENOSPC. Callers that print `why()` get the same text for that errno. With a `size` of 0, ReserveSpace returns 0 without a system call and WriteAll runs as it does now.

Mode 0 also extends the temporary to its full length, filled with zeros. WriteAll then overwrites exactly those `size` bytes from offset 0, so the finished file has the right length and contents. A test should pin down that length and content for an empty buffer and for one of several megabytes. On a small tmpfs, an oversized write should give Step::Writing with ENOSPC, leave the old file intact and leave no temporary behind. A file system without fallocate is worth a manual check.

@@ -32,6 +32,24 @@
     const int failure = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return failure;
+}
+
+// Sets aside room on the disk for the `size` bytes about to be written to the new, empty file
+// `fd`, so that a full disk or a used-up quota shows before the first of them is. 0, or the
+// errno that says there is no room (ENOSPC or EDQUOT). The file is then `size` zeros long, for
+// the write to go over.
+int ReserveSpace(int fd, size_t size) {
+    if (size == 0) return 0;  // fallocate takes no empty range
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+            return errno;
+        default:
+            // A file system that cannot reserve, or an interrupted try (not made again: under a
+            // repeating signal it might never end). The write itself finds out what is wrong.
+            return 0;
+    }
 }
 
 // Removes the entries named `prefix` and kRandomCharacters more that `removable` accepts
@@ -120,7 +138,11 @@
     if (options.keepMode && exists && S_ISREG(existing.st_mode) && fchmod(fd, existing.st_mode & 07777) != 0)
         fail(Step::Creating, errno);
     if (result.error == 0) {
-        if (const int failure = WriteAll(fd, data, size)) fail(Step::Writing, failure);
+        // Without room for the whole file, none of it is written: the rest of the disk is
+        // not filled with a temporary that is removed again.
+        int failure = ReserveSpace(fd, size);
+        if (failure == 0) failure = WriteAll(fd, data, size);
+        if (failure != 0) fail(Step::Writing, failure);
     }
     if (result.error == 0 && fsync(fd) != 0) fail(Step::Writing, errno);
     if (close(fd) != 0) fail(Step::Writing, errno);
